The chart windows can draw and print a turnover chart, but they offer no command to take the picture into a letter or a report. Add a copy command to the chart's right-click menu and to the standard copy key. It should put the drawn chart on the clipboard, sharp enough to print, and confirm this in the status bar. When nothing is drawn yet, it should say so and leave the clipboard alone.

In preparaGrafico the window gets an Elabora tool, which is placed before mnuStampa, and then the bar receives its shortcuts. The chart pointer is already stored by then, but no command here takes the picture anywhere except to the printer. A user who wants the chart inside a document has to take a screenshot, which has only screen resolution and may include the window around the chart.

I attach a QAction to m_grafico itself and set its context menu policy to Qt::ActionsContextMenu, so a right click on the chart offers the command. A fourth button in m_barra is the obvious alternative, but ImpostaScorciatoieMenu assigns keys across the whole bar, so another tool there could affect which key each tool receives. I therefore keep the action out of the bar and give it QKeySequence::Copy directly. A text box that has the focus still handles the copy key itself, so copying typed text keeps working. Whether a derived window already uses that key for a tool of its own still has to be checked, although it is improbable.

For the picture I render the widget into a QImage with twice its width and height and a device pixel ratio of 2. With a chart of 600 by 400, grab() on an ordinary screen gives 600 by 400 pixels, whereas the new lines give 1200 by 800 with the same layout and proportions. Calling GraficiFatturato::disegna directly is also possible, but then I would have to repeat whatever the widget does around that call, such as its background. The image is opaque and filled with white first, because some programs show transparent pixels as black when they paste.

The copy takes what the chart holds, not what the fields say. A year changed without drawing again is not in the picture, and Stampa follows the same rule, since it prints m_grafico->dati(). For that reason the command does not call validaCampoAttivo, unlike Elabora, which uses the field values. The monthly windows call graficoMensileVuoto, so they start with twelve zero values and can be copied at once. The ranking window probably has no values until its first drawing. In that case dati().valori is empty, and the command writes a message in the status bar and returns before it touches the clipboard. Both outcomes use MessaggioBarraStato, because a copy gives no other visible sign and a message box would be too much for it.

A test should trigger the action on a drawn chart and check that the clipboard image is twice the widget's size in each direction. A second case should put a known text on the clipboard, trigger the action on a chart without values and find that text unchanged. It is also worth checking that the action belongs to the chart and not to m_barra, so that the bar keeps its present tools and keys.

@@ -14,10 +14,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolBar>
 
 FinestraGrafico::FinestraGrafico(QWidget *parent)
@@ -44,6 +48,30 @@
             (void) Elabora();
     });
     ImpostaScorciatoieMenu(m_barra);
+
+    // Belongs to the chart and not to the bar, whose tools share out their keys among themselves. A
+    // text box with the focus keeps the copy key for its own text.
+    auto *copia = new QAction(QStringLiteral("&Copia grafico"), m_grafico);
+    copia->setObjectName(QStringLiteral("mnuCopiaGrafico"));
+    copia->setShortcut(QKeySequence::Copy);
+    copia->setShortcutVisibleInContextMenu(true);
+    m_grafico->addAction(copia);
+    m_grafico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copies the chart as drawn, not the current fields, so no field is validated here.
+    connect(copia, &QAction::triggered, this, [this] {
+        if (m_grafico->dati().valori.isEmpty()) {
+            MessaggioBarraStato(QStringLiteral(" Nessun grafico da copiare"));
+            return;
+        }
+        // Twice the pixels of the window with the same layout, so the picture stays sharp on paper.
+        constexpr int densita = 2;
+        QImage immagine(m_grafico->size() * densita, QImage::Format_RGB32);
+        immagine.setDevicePixelRatio(densita);
+        immagine.fill(Qt::white);
+        m_grafico->render(&immagine);
+        QGuiApplication::clipboard()->setImage(immagine);
+        MessaggioBarraStato(QStringLiteral(" Grafico copiato negli appunti"));
+    });
 
     // Found by object name and used below without a null test: a derived form must contain these
     // five controls under exactly these names.
